The custom scale dialog never shows the scale that the two calibration points produce. The user types four values and presses OK without seeing the gain or the offset, so a mistyped digit that still gives a valid scale goes unnoticed until the channel is rescaled. While the points are being typed, the dialog should show the resulting conversion from current value to new value, and it should follow a change of channel. When the points give no usable scale, that line should be blank. Messages, checks and results on OK must stay as they are.

GetGainOffset already computes exactly what the user wants to see. It reads four texts, solves new = present * gain + offset, checks that the channel's single-precision values can take the result, and writes gain and offset to the caller. The one thing it does for the user, though, is to call zxMessageBox when something fails. A scale that passes every check is never displayed, so a valid but wrong one passes silently.

A mistyped point usually still gives a valid scale, and that is why this matters. If 100 should become 212 and 0 should become 32, the gain is 1.8 and the offset is 32. If the user types 312 instead of 212, the four checks on the texts pass, the present and new values still differ, and the gain comes out as 2.8. Nothing under the present lines hints at the slip, whereas a line that reads current value * 2.8 + 32 makes it visible before OK.

I can't call GetGainOffset on every keystroke as it stands, for two reasons. It opens a modal box at the first bad text, so clearing a field in order to retype it would interrupt the user. It also reads m_present1 and its companions, which are only filled by LoadChannel or by a transfer from the controls, so it would describe the points as they were at the last load or transfer and not as they are being typed.

So I separate the calculation from the message. The solving code becomes a file-local function, SolveScalePoints, which takes the four texts and the field and returns the problem as a translated text, empty when there is none. GetGainOffset passes its member texts and the selected channel, shows the returned text in zxMessageBox and returns false, or returns true. A second copy of the arithmetic for display would be shorter to write, but the line and the accepted result could then drift apart, and the limits on gain and offset are subtle enough that I want them in one place.

The contract for callers stays intact. The checks keep their order: present 1, present 2, new 1, new 2, equal present values, equal new values, gain, offset, and finally CanApplyGainOffset. The message texts are the same literals. gain and offset are still assigned only after the last check, so a caller's variables keep their values on failure. The one difference in sequence is that GetSelectedChannel is now called before the texts are read, which only looks up the selection.

The class gets no new member or handler, because this fits entirely inside the implementation. CreateControls makes the static text, and a lambda that captures it is bound to wxEVT_TEXT for the four point ids. The lambda reads the controls with GetValue, so the line always describes what is in the boxes, whether or not a transfer has run.

The same binding covers the cases where the program fills the boxes. The comment in OnChannel already relies on the fact that writing the units box during TransferDataToWindow sends a text event, and the point boxes behave the same way. By then the new channel is selected, and the second new value is the last point box to be created, so it should also be the last one written, and its event sees all four new texts. The line may pass through mixed states during the transfer, but it ends on the right one. I extend the comment there instead of adding a call that would repeat the work.

An invalid set of points leaves the line blank, and it does not repeat the error text. While someone is typing, half the intermediate states are invalid: an empty field, a lone minus sign, two points that are equal for the moment. Flashing a reason for each of them would be noise, and OK still gives the full explanation. If the user clears the second present value, the solver returns its message, DescribeScale discards it, and the line is empty until a number is back.

For a correct example, the points 100 to 212 and 0 to 32 give the line New value = current value * 1.8 + 32. Under the present lines the same points only make GetGainOffset return true, with nothing shown. With 20 becoming 0 and 70 becoming 100, the gain is 2 and the offset is 0 - 20 * 2 = -40. FormatScale then picks the form with a minus sign and prints the magnitude, giving current value * 2 - 40 and not an awkward + -40.

I print six significant figures. The channel keeps its values, gain and offset in single precision, as the comment in the solver says, so more digits would mostly show the noise of the double calculation. wxString::Format follows the user's locale for the decimal mark, which suits text meant for reading.

There is one trap in the offset. It is a difference of two numbers that can be almost equal, so points on a straight line through zero may leave a remainder around 1e-17 where the true offset is 0. With %.6g that remainder would appear in full as a strange exponent. DescribeScale therefore treats an offset smaller than 1e-12 of the first new value as zero. This affects the displayed text only: SolveScalePoints returns the offset untouched, so the result that the caller applies does not change.

The layout needs some care as well, because the line changes with every key. If the static text resized itself, the dialog would either clip it or have to be fitted again on each keystroke, which would undo a size the user has chosen. I give it wxST_NO_AUTORESIZE, let the sizer expand it, and set its minimum size from a sample scale with long exponents, so the row keeps its height even while it is empty.

The cost per keystroke is acceptable. The only part that depends on the data is CanApplyGainOffset, which has to look at every value the channel holds, and a channel has at most 20001 samples. Filling all four boxes runs it at most four times, which should not be noticeable.

A test should fill the four point controls and read the line: 1.8 and 32 for the first example, the minus form for the second, and an empty label when a box is cleared or the two present values are equal. It should also check that changing the channel refreshes the line, and that typing an invalid point opens no message box. For GetGainOffset itself, I would pin down that each failure still shows its one message and leaves gain and offset unchanged, since that code is restructured.

@@ -4,7 +4,9 @@
  * which validators carry to and from the controls. GetGainOffset turns the four point texts into a
  * gain and an offset, or explains in a message why it can't. OnOk uses that calculation only as a
  * test and drops the numbers; the dialog keeps the points, so the gain and offset are obtained by
- * calling GetGainOffset again.
+ * calling GetGainOffset again. While the points are typed, a line below them shows the scale they
+ * give; it comes from the same calculation, but stays empty where GetGainOffset would show a
+ * message.
  */
 #include "dialogs/gudCustomScale.h"
 
@@ -17,6 +19,7 @@
 #include "views/gucChannel.h"
 #include "views/gucNumberValidator.h"
 
+#include <cmath>
 #include <utility>
 #include <wx/button.h>
 #include <wx/gbsizer.h>
@@ -27,6 +30,44 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+namespace
+{
+// The texts of the two calibration points, as typed.
+struct ScalePoints
+{
+    wxString present1;
+    wxString present2;
+    wxString new1;
+    wxString new2;
+};
+
+// Defined beside GetGainOffset, which shares it with the line below the points.
+wxString SolveScalePoints(const ScalePoints& points, const CdocField* field, double& gain, double& offset);
+
+// Six figures are about what the channel's single precision holds.
+wxString FormatScale(double gain, double offset)
+{
+    const wxString format = offset < 0.0 ? _("New value = current value * %.6g - %.6g")
+                                         : _("New value = current value * %.6g + %.6g");
+    return wxString::Format(format, gain, std::fabs(offset));
+}
+
+// The scale that the points give, for the user to read; empty while they give none.
+wxString DescribeScale(const ScalePoints& points, const CdocField* field)
+{
+    double gain = 1.0;
+    double offset = 0.0;
+    if (!SolveScalePoints(points, field, gain, offset).empty())
+        return wxString();
+    // The offset is a difference, so a scale through zero can leave a rounding remainder such as
+    // 1e-17. It is shown as the 0 it stands for.
+    double new1 = 0.0;
+    if (gumReadTypedNumber(points.new1, &new1) && std::fabs(offset) < 1e-12 * std::fabs(new1))
+        offset = 0.0;
+    return FormatScale(gain, offset);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudCustomScale, wxDialog);
 
@@ -130,6 +171,22 @@
     m_new2Ctrl = text(ID_CUSTOM_SCALE_NEW_2, CgucNumberValidator(&m_new2));
     m_new2Label = unitLabel(&m_newUnitsLabel);
     point(_("Point 2"), m_present2Ctrl, m_present2Label, m_new2Ctrl, m_new2Label);
+
+    // The line keeps the room of a long scale from the start, so the dialog need not be fitted
+    // again at every key.
+    auto* scaleLabel = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "scaleText");
+    scaleLabel->SetMinSize(scaleLabel->GetTextExtent(FormatScale(-1.23456e-30, -1.23456e-30)));
+    main->Add(scaleLabel, 0, wxEXPAND | wxALL, 5);
+    // The texts come from the controls, because the members are filled only by a transfer.
+    auto showScale = [this, scaleLabel](wxCommandEvent&) {
+        const ScalePoints points{m_present1Ctrl->GetValue(), m_present2Ctrl->GetValue(), m_new1Ctrl->GetValue(),
+                                 m_new2Ctrl->GetValue()};
+        scaleLabel->SetLabel(DescribeScale(points, m_channelCtrl->GetSelectedChannel()));
+    };
+    for (const int id : {ID_CUSTOM_SCALE_PRESENT_1, ID_CUSTOM_SCALE_NEW_1, ID_CUSTOM_SCALE_PRESENT_2,
+                         ID_CUSTOM_SCALE_NEW_2})
+        Bind(wxEVT_TEXT, showScale, id);
 
     auto* buttons = new wxStdDialogButtonSizer;
     for (const auto& [id, caption] : {std::pair<int, wxString>(wxID_OK, _("&OK")), {wxID_CANCEL, _("&Cancel")},
@@ -181,10 +238,12 @@
     m_present2 = m_new2 = field->GetValueText(-1, range.m_min);
 }
 
+namespace
+{
 // Solves new = present * gain + offset for the two points. If 100 becomes 212 and 0 becomes 32,
-// the gain is (32 - 212) / (0 - 100) = 1.8 and the offset is 212 - 100 * 1.8 = 32. It works on the
-// member texts, so TransferDataFromWindow must have run since the last edit.
-bool CgudCustomScale::GetGainOffset(double& gain, double& offset)
+// the gain is (32 - 212) / (0 - 100) = 1.8 and the offset is 212 - 100 * 1.8 = 32. Returns an empty
+// text, or the translated reason why the points give no scale for the channel.
+wxString SolveScalePoints(const ScalePoints& points, const CdocField* field, double& gain, double& offset)
 {
     double p1 = 0.0;
     double p2 = 0.0;
@@ -192,34 +251,28 @@
     double n2 = 0.0;
     // The texts are checked in this order and the first bad one ends the check, so the user sees
     // one message at a time. The messages are plain literals here and are translated only when
-    // shown.
+    // returned.
     const struct
     {
         const wxString& text;
         double* value;
         const char* message;
     } checks[] = {
-        {m_present1, &p1, "Point 1 current value is not valid"},
-        {m_present2, &p2, "Point 2 current value is not valid"},
-        {m_new1, &n1, "Point 1 new value is not valid"},
-        {m_new2, &n2, "Point 2 new value is not valid"},
+        {points.present1, &p1, "Point 1 current value is not valid"},
+        {points.present2, &p2, "Point 2 current value is not valid"},
+        {points.new1, &n1, "Point 1 new value is not valid"},
+        {points.new2, &n2, "Point 2 new value is not valid"},
     };
     for (const auto& check : checks) {
-        if (!gumReadTypedNumber(check.text, check.value)) {
-            zxMessageBox(wxGetTranslation(check.message));
-            return false;
-        }
+        if (!gumReadTypedNumber(check.text, check.value))
+            return wxGetTranslation(check.message);
     }
     // Equal present values would make the division below a division by zero.
-    if (p2 - p1 == 0.0) {
-        zxMessageBox(_("Point 1 and Point 2 current values must be different"));
-        return false;
-    }
+    if (p2 - p1 == 0.0)
+        return _("Point 1 and Point 2 current values must be different");
     // Equal new values would give a gain of 0, which maps every reading to the same number.
-    if (n2 - n1 == 0.0) {
-        zxMessageBox(_("Point 1 and Point 2 new values must be different"));
-        return false;
-    }
+    if (n2 - n1 == 0.0)
+        return _("Point 1 and Point 2 new values must be different");
     // The channel keeps its values, gain and offset in single precision: a
     // scale beyond it would turn every value into no value, and a gain that
     // rounds to zero there would make them all one.
@@ -227,28 +280,34 @@
     const double g = (n2 - n1) / (p2 - p1);
     // The test on the narrowed gain catches what is not zero as a double: new values 1e-30 apart
     // over present values 1e20 apart give 1e-50, which a float can only hold as 0.
-    if (!gumFitsFloat(g) || float(g) == 0.0f) {
-        zxMessageBox(outOfRange);
-        return false;
-    }
+    if (!gumFitsFloat(g) || float(g) == 0.0f)
+        return outOfRange;
     // The points as typed: the offset from the same exact gain.
     const double o = n1 - p1 * g;
     // A gain that fits does not ensure an offset that does: a gain of 1e30 with a present value of
     // 1e10 gives an offset near -1e40, beyond the float range.
-    if (!gumFitsFloat(o)) {
-        zxMessageBox(outOfRange);
+    if (!gumFitsFloat(o))
+        return outOfRange;
+    // Nor may it take a value of the channel beyond.
+    if (field && !field->CanApplyGainOffset(g, o))
+        return outOfRange;
+    // The results are written only after the last check, so the caller's variables keep their
+    // values when the function returns a reason.
+    gain = g;
+    offset = o;
+    return wxString();
+}
+} // namespace
+
+// It works on the member texts, so TransferDataFromWindow must have run since the last edit.
+bool CgudCustomScale::GetGainOffset(double& gain, double& offset)
+{
+    const wxString problem = SolveScalePoints({m_present1, m_present2, m_new1, m_new2},
+                                              m_channelCtrl->GetSelectedChannel(), gain, offset);
+    if (!problem.empty()) {
+        zxMessageBox(problem);
         return false;
     }
-    // Nor may it take a value of the channel beyond.
-    const CdocField* field = m_channelCtrl->GetSelectedChannel();
-    if (field && !field->CanApplyGainOffset(g, o)) {
-        zxMessageBox(outOfRange);
-        return false;
-    }
-    // The results are written only after the last check, so the caller's variables keep their
-    // values when the function returns false.
-    gain = g;
-    offset = o;
     return true;
 }
 
@@ -276,7 +335,8 @@
     // This replaces the name, units and points typed for the previous channel.
     LoadChannel(field);
     // Writing the units box sends a text event, so OnUnits runs during this transfer; it finds the
-    // units that LoadChannel has just set.
+    // units that LoadChannel has just set. The point boxes send text events too, which bring the
+    // line with the resulting scale up to date for the new channel.
     TransferDataToWindow();
     gudFitPickers(*this);
 }
